In the login window's field key handling, the test for Return or keypad Enter is spelled out three times, and the choice between confirming and moving to the next field is split over two overlapping conditions. Please make the key handling state each rule once, so the rules are easy to read and cannot drift apart. What each key does in each field must stay as it is.

In eventFilter(), the pair Qt::Key_Return and Qt::Key_Enter appears in three conditions: the one that decides whether to call leaveIdent(), the one that calls confirm(), and the one that calls focusNextChild(). In the first condition the pair is also interleaved with Qt::Key_Tab and Qt::Key_Backtab, so it takes a moment to see that it means "Enter or Tab, in either direction". The last two conditions overlap as well. Enter in the last field satisfies both, and only the early return after confirm() prevents the focus move. Someone who adds a key to one of the three conditions can easily miss the others.

I name the two sets of keys once, in small file-local functions: isEnter() for Return and keypad Enter, and leavesField() for those two plus Tab and Backtab. They need only the key code and no window state, so they do not have to be members and the class declaration stays as it is. Local booleans inside eventFilter() would also remove the repetition. I prefer the functions because the filter's body is then left with the fields and the actions.

The confirming and moving branches become one. The outer condition asks whether the watched object is a QLineEdit and whether the key is Enter, or Backspace with empty text. Inside, Enter in the last field confirms, anything else moves the focus, and both paths return true. The inner test must keep isEnter(), because Backspace in an empty last field moves on today and must not start confirming. Take Qt::Key_Enter in m_password while m_repeat is not visible: the present lines call confirm() and return true, and the new lines do the same. Take Qt::Key_Backspace in an empty m_repeat: the present lines skip the confirm condition because of the key and call focusNextChild(), while the new lines enter the shared branch and reach focusNextChild() through its else.

It is tempting to compute the last field as m_repeat when it is visible and m_password otherwise, but that is not quite the same rule. The present condition accepts m_repeat whatever its visibility, so a key event sent directly to the hidden field confirms. I keep the expression exactly and only give it the name lastShown. Asking for a non-null edit before that test loses nothing, provided m_repeat and m_password are set, which is probably always so by the time keys arrive. The order also matters: leaveIdent() still runs first, and a settled m_verdict still swallows the key before anything can confirm or move.

Tests should pin down Return and keypad Enter separately in m_ident, in m_password with the repeat field hidden and shown, and in m_repeat. They should also check that Backspace in an empty field moves on without confirming, that Backspace in a field holding text reaches the base class, and that Tab and Backtab in m_ident run leaveIdent() and, without a verdict, still go on to ZepWindow::eventFilter().

@@ -22,6 +22,23 @@
 
 namespace zep
 {
+
+namespace
+{
+
+// Return and the keypad's Enter are one key to this window.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that take the user out of a field whatever it holds.
+bool leavesField(int key)
+{
+    return isEnter(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 get_user::get_user(const LoginMemory& memory, LoginLogic::AdminGate gate, QWidget* parent)
     : ZepWindow(parent), m_logic(memory, std::move(gate))
@@ -215,22 +232,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Leaving the identifier by the keyboard (the focus change alone is not always
         // reported while the window is not the active one).
-        if (edit == m_ident && (key == Qt::Key_Tab || key == Qt::Key_Return ||
-                                key == Qt::Key_Enter || key == Qt::Key_Backtab))
+        if (edit == m_ident && leavesField(key))
             leaveIdent();
         // leaveIdent() may just have closed the window, and the key must not then confirm or move
         // the focus.
         if (m_verdict)
             return true;
-        // Enter in the last field shown confirms, as "Zatwierdź..." does.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (edit == m_repeat || (edit == m_password && !m_repeat->isVisible()))) {
-            confirm();
-            return true;
-        }
-        if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter ||
-                     (key == Qt::Key_Backspace && edit->text().isEmpty()))) {
-            focusNextChild();
+        if (edit && (isEnter(key) || (key == Qt::Key_Backspace && edit->text().isEmpty()))) {
+            // Enter in the last field shown confirms, as "Zatwierdź..." does; Backspace only
+            // ever moves on.
+            const bool lastShown =
+                edit == m_repeat || (edit == m_password && !m_repeat->isVisible());
+            if (isEnter(key) && lastShown)
+                confirm();
+            else
+                focusNextChild();
             return true;
         }
     }
